A location whose text holds a "%" that is not part of a valid escape is read wrongly. In "/search?q=100%+pure" the "%" and the two characters after it are treated as one encoded byte, so the query value comes out damaged. Path segments have the same problem. Links are also typed by hand, so this should be tolerated: a "%" not followed by two hex digits should come through as a plain "%", along with the text after it, in query keys, query values and path segments. Valid escapes, and "+" as a space in the query, must read as they do today.

Everything this code decodes ends in QUrl::fromPercentEncoding. decodeQueryPart calls it for query keys and values after replacing each plus with a space, and segments() calls it for each piece of the path. That function is meant for well-formed input. Qt's documentation for percent decoding warns that an invalid sequence such as "%G5" gives invalid output, because the two characters after the "%" are consumed without a check that they are hex digits.

Well-formed input is what the encoding side of the program produces, since encodeComponent goes through QUrl::toPercentEncoding and a literal "%" becomes "%25". The text given to Location::parse does not have to come from there, though. The router parses whatever location it is handed, and the visualizer demo page parses an address. A person who writes a percent sign in a search or a title will often leave it bare.

Take "/search?q=100%+pure". Today the value part is "100%+pure", and decodeQueryPart first turns it into "100% pure". The decoder then meets "%", a space and "p", and takes those three characters as one escape. The result is "100", some meaningless byte, and "ure". The user's text is lost, and route_table.cpp, which reads parameters through queryValue, has no way to recover it.

With a strict check the same value reads as "100% pure": the characters after "%" are not two hex digits, so the "%" is copied, then the plus becomes a space and "pure" follows. A value such as "a+b%2Bc" gives "a b+c" both before and after, because the "+" written in the text and the "+" that comes out of "%2B" are never confused.

I could keep Qt's decoder and repair the input first, rewriting each stray "%" as "%25". That needs the same scan for two hex digits, and then a second pass to undo the repair. Writing the decoder directly is about as long and leaves one rule in one place. Refusing malformed text altogether is not attractive either, because parse returns a plain Location with no way to report failure, and a readable value is more useful than an empty one.

So I add decodeComponent as the counterpart of encodeComponent. It converts the text to UTF-8, walks the bytes, and appends either the decoded byte, a space or the byte as it stands. The conversion back with QString::fromUtf8 happens once, at the end. This matters for a character such as "é", written "%C3%A9": its two bytes have to be next to each other before they are interpreted, so decoding each escape to a character separately would break it.

For the check itself I use std::from_chars with base 16 on exactly two characters and require that it stops after the second. For an unsigned value it accepts no sign, it skips no whitespace, and in base 16 it takes no "0x" prefix, so "%-5" and "% 5" are both rejected. "%4G" stops after one digit and is rejected too. The length test comes first, so a "%" with fewer than two characters after it is never read past the end of the buffer and is kept as text.

The plus differs between the two parts of a location. In the query it stands for a space, as in web forms, while in the path it is an ordinary character. segments() does not replace it today, and that must stay so. A small PlusSign enum passed to decodeComponent makes the difference readable at the call, where a bare bool would not. The replacement now happens in the same pass and looks only at the bytes as written, so the old concern about replacing the plus before decoding goes away, and the comment about it is reworded.

I also rework how parse cuts the text, since the decoder takes a QStringView and has no need for copied pieces. The present code finds a separator and then picks two halves with a conditional twice, once for "?" and once for "=", and it uses section for "#". One helper, splitAtFirst, covers all three: everything before the first separator, and everything after it or an empty view. A bare "a" still gets an empty value, and "a=b=c" still gives "b=c" for "a". The views point into the caller's text, which outlives the call, and the path is copied into the Location with toString().

The order of work does not change: the text is cut at "#", "?", "&" and "=" before anything is decoded, and segments() splits at "/" before it decodes a segment. An encoded separator therefore stays inside its value. The path itself is still stored as written, which is what the header promises, so a stray "%" sits in it unchanged and only segments() interprets it. No signature in the header has to change.

One ambiguity cannot be resolved. In "50%de" the "%" is followed by two hex digits, so it remains an escape, as it is today. Guessing the writer's intention there would damage correct links, and the rule of two hex digits is easy to state and to predict. Escapes that are valid but do not form valid UTF-8 also behave as before, because the final conversion still goes through QString::fromUtf8.

Tests should pin the "100%+pure" query value, a stray "%" in a key, and a path such as "/x/50%off" whose second segment must read "50%off". They should also cover "%" and "%4" at the end of a value, "%4G" in the middle, and a stray "%" directly before a valid escape, as in "%%41", which must give "%A". Beside those, "%C3%A9", "%c3%a9" and "a+b%2Bc" guard the valid cases, and a path segment "a+b" must keep its plus.

@@ -1,11 +1,17 @@
 /*
  * Splits a location's text into a still encoded path and decoded query pairs, and puts the two
  * together again. Separators are looked for before anything is decoded, so an encoded "/", "&" or
- * "=" stays part of its value. Ids pass one digit check before they become numbers.
+ * "=" stays part of its value. A "%" without two hex digits after it is kept as a plain "%". Ids
+ * pass one digit check before they become numbers.
  */
 #include "location.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUrl>
+
+#include <charconv>
+#include <utility>
 
 namespace lirafon {
 
@@ -14,12 +20,38 @@
 // The longest id that always fits the service's 64-bit ids.
 constexpr int kMaxIdDigits = 18;
 
-QString decodeQueryPart(QString text)
+// What a "+" stands for: a space in the query, as in web forms, but itself in the path.
+enum class PlusSign { Literal, Space };
+
+// Decodes the "%XX" escapes of the text. QUrl::fromPercentEncoding does not check the two
+// characters after a "%", so "100% pure" would lose some of its text there; here such a "%" stays.
+QString decodeComponent(QStringView text, PlusSign plus)
 {
-    // The plus goes first: "a+b%2Bc" becomes "a b+c", whereas decoding first would turn the real
-    // plus into a space as well.
-    text.replace(u'+', u' ');
-    return QUrl::fromPercentEncoding(text.toUtf8());
+    const QByteArray encoded = text.toUtf8();
+    // Collected as bytes and converted once, since one character may take several escapes.
+    QByteArray decoded;
+    decoded.reserve(encoded.size());
+    const char* const end = encoded.cend();
+    for (const char* at = encoded.cbegin(); at != end; ++at) {
+        unsigned int byte = 0;
+        const bool isEscape = *at == '%' && end - at > 2
+            && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3;
+        if (isEscape) {
+            decoded.append(char(byte));
+            at += 2;
+        } else if (*at == '+' && plus == PlusSign::Space) {
+            decoded.append(' ');
+        } else {
+            decoded.append(*at);
+        }
+    }
+    return QString::fromUtf8(decoded);
+}
+
+QString decodeQueryPart(QStringView text)
+{
+    // Only a plus written as such is a space: "a+b%2Bc" becomes "a b+c".
+    return decodeComponent(text, PlusSign::Space);
 }
 
 QString encodeComponent(const QString& text)
@@ -27,23 +59,29 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The text before and after the first separator; without one, all of the text comes before.
+std::pair<QStringView, QStringView> splitAtFirst(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView()};
+    return {text.left(at), text.mid(at + 1)};
+}
+
 } // namespace
 
 Location Location::parse(const QString& text)
 {
-    QString rest = text.section(u'#', 0, 0);
-    const qsizetype questionMark = rest.indexOf(u'?');
-    const QString query = questionMark < 0 ? QString() : rest.mid(questionMark + 1);
+    const QStringView withoutFragment = splitAtFirst(text, u'#').first;
+    const auto [pathText, queryText] = splitAtFirst(withoutFragment, u'?');
     Location location;
-    location.path = questionMark < 0 ? rest : rest.left(questionMark);
+    location.path = pathText.toString();
     if (location.path.size() > 1 && location.path.endsWith(u'/'))
         location.path.chop(1);
-    for (const QString& pair : query.split(u'&', Qt::SkipEmptyParts)) {
+    for (const QStringView pair : queryText.split(u'&', Qt::SkipEmptyParts)) {
         // Only the first "=" splits, so "a=b=c" gives "b=c" for "a", and a bare "a" gets an empty
         // value.
-        const qsizetype equals = pair.indexOf(u'=');
-        const QString key = equals < 0 ? pair : pair.left(equals);
-        const QString value = equals < 0 ? QString() : pair.mid(equals + 1);
+        const auto [key, value] = splitAtFirst(pair, u'=');
         location.query.append({decodeQueryPart(key), decodeQueryPart(value)});
     }
     return location;
@@ -52,8 +90,8 @@
 QStringList Location::segments() const
 {
     QStringList result;
-    for (const QString& segment : path.split(u'/', Qt::SkipEmptyParts))
-        result.append(QUrl::fromPercentEncoding(segment.toUtf8()));
+    for (const QStringView segment : QStringView(path).split(u'/', Qt::SkipEmptyParts))
+        result.append(decodeComponent(segment, PlusSign::Literal));
     return result;
 }
 
